Standard input can be in non-blocking mode, because another process that shares the descriptor has set it so. A read that finds no bytes yet then counts as a failure. If that happens on the first block, the input is reported as not opened, and later it ends the run as not readable, although the data is still on its way. A read that a signal interrupts fails in the same way. We want such input to be read to its end like that of an ordinary pipe, without spinning the processor while it waits. Errors that do not pass must still be reported as they are now.

Both `begin` and `refill` load a block with a single `std::fread` of `block_size` bytes and then look at `std::ferror`. On an ordinary pipe this is enough, because `fread` blocks until the block is full or the input ends. The error flag then stands for something really wrong, such as a path that names a directory.

That assumption breaks on a descriptor in non-blocking mode. When no bytes are there at the moment of the call, the underlying read fails with `EAGAIN`, and `fread` returns a short count with the error flag set. The mode belongs to the open file description, so another process that shares our standard input can switch it on without our doing anything. A signal handler installed without restart semantics leads to the same picture with `EINTR`. Neither error says anything about the data, yet the present code treats both as final.

The outcome depends on timing. Suppose a producer has written 40000 bytes and needs another moment for the rest. In `begin`, `fread` returns 40000 and sets the error flag, so `begin` resets `file_` and nulls `next_` and `limit_`. The object counts as not opened, and the 40000 bytes are lost. If the same gap falls into a later block, `refill` throws a `Failure` of kind `not_readable` with `EAGAIN` as its error.

I put the loading into one helper, `read_block`, which both functions call. It keeps a count of the bytes already in the block and reads the remainder behind them. In the example, the first `fread` gives 40000, the helper clears the error flag, pauses, and asks for the other 25536 bytes at offset 40000. If the producer sends 1000 more bytes and closes the pipe, the helper returns 41000 without an error, and the block holds one unbroken stretch of text. The two callers keep their own reaction to a lasting error, since one reports an unopened object and the other throws.

For the waiting I consider two alternatives. Clearing the non-blocking flag on the descriptor would be shorter, but the flag is shared, so we would change the mode under the process that set it. Waiting with `poll` would wake up exactly when data arrives, but it is a POSIX call and this code also has a Windows branch, so it would need a second path there. Sleeping with `std::this_thread::sleep_for` is portable and comes with the standard library. The price is a small delay before new data is noticed.

The pauses start at 1 ms and double up to 64 ms, and they start again at 1 ms whenever a read that ends in `EAGAIN` has delivered something. A producer that is only slightly behind therefore costs little, while one that computes for minutes causes about sixteen wake-ups per second. After `EINTR` there is no reason to sleep, because the next read either blocks or answers at once, so the helper simply reads again.

The handling of `errno` needs care. `fread` is not obliged to set it, so an `EAGAIN` left over from some earlier call could make a lasting failure look temporary and keep the loop going forever. The helper therefore sets `errno` to 0 before each `fread` and copies it directly afterwards. This has one side effect that I accept: when `fread` fails without setting `errno`, `refill` now reports `EIO` instead of whatever stale number was there. That is what the fallback in `refill` is meant for. When `fopen` fails, `begin` returns before any of this, so the reason stays in `errno` as before.

Lasting errors keep their path. For a directory that `fopen` accepts, the first read typically fails with `EISDIR`. The helper finds that this is neither `EINTR` nor `EAGAIN`, leaves the error flag set and returns 0, and `begin` closes the file as it does today. This matters because `diagnosis.cpp` converts an `InputFile` built from a path to `bool` to learn whether it can be read. The end of the input is also safe: `fread` then returns short without the error flag, so the helper returns at once, and `refill` still derives `end_met_` from an empty block.

The loop has no time limit. A blocking pipe whose writer never closes it also waits forever, and a limit would bring back the failure that depends on timing. One thing still has to be checked: no signal handler in the program should rely on an interrupted read to get out of waiting for input. I think that is unlikely, since today such a read surfaces only as an unreadable file.

A test should put a non-blocking pipe in the place of standard input, write part of the data, pause, write the rest and close it. It should do this once with the gap inside the first block and once with the gap after more than 65536 bytes, and compare the text that arrives with the text that was sent. A second test should pin down that a directory still counts as not opened and that the answer comes without waiting.

@@ -3,12 +3,16 @@
  * in memory without copying it. next_ and limit_ mark the unread part of the current block, and
  * read_line, read_until and refill all move them. begin loads the first block while the object is
  * built, which is why unread() shows the start of the file before any read. refill loads each
- * later block and is the only place where the end of the input is noticed.
+ * later block and is the only place where the end of the input is noticed. Both load through
+ * read_block, which reads on after a signal has cut a read short, and which waits where the stream
+ * does not block and has no bytes yet. Only errors that waiting does not mend come back from it.
  */
 #include "input/input_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ground/failure.h"
 #include "input/offsets.h"
@@ -23,6 +27,36 @@
 namespace {
 constexpr std::size_t block_size = 65536;  // stays in the second cache while it is copied to its place
 constexpr std::size_t line_length = 189;
+
+// Pauses between two looks at a stream that has no bytes yet: each is twice the one before it.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+
+// Whether a read that failed with `error` may succeed when it is made again: a signal cut it short,
+// or the stream is in non-blocking mode and its writer is not ready.
+bool is_temporary(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Fill `block` from `file` and return the number of bytes in it. They are fewer than block_size only
+// at the end of the input or after a lasting error; std::ferror and errno then tell of the error.
+std::size_t read_block(std::FILE* file, char* block) {
+  std::size_t filled = 0;
+  auto pause = first_pause;
+  for (;;) {
+    errno = 0;  // fread need not set it, and an old EAGAIN would keep this loop going for ever
+    const std::size_t got = std::fread(block + filled, 1, block_size - filled, file);
+    const int error = errno;
+    filled += got;  // what came before the error is good and stays
+    if (std::ferror(file) == 0 || !is_temporary(error)) return filled;
+    std::clearerr(file);
+    if (error == EINTR) continue;
+    if (got != 0) pause = first_pause;  // the writer is at work: look again soon
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
@@ -47,9 +81,9 @@
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);  // the block is the buffer
   block_.reset(new char[block_size]);             // not filled: it is overwritten
   next_ = block_.get();
-  limit_ = next_ + std::fread(block_.get(), 1, block_size, file_.get());
-  // A read error on the first block closes the file and nulls next_, so the object reports that it
-  // is not opened instead of throwing.
+  limit_ = next_ + read_block(file_.get(), block_.get());
+  // A lasting read error on the first block closes the file and nulls next_, so the object reports
+  // that it is not opened instead of throwing.
   if (std::ferror(file_.get()) == 0) return;
   file_.reset();
   next_ = limit_ = nullptr;
@@ -61,10 +95,10 @@
     return false;
   }
   next_ = block_.get();
-  limit_ = next_ + std::fread(block_.get(), 1, block_size, file_.get());
+  limit_ = next_ + read_block(file_.get(), block_.get());
   if (std::ferror(file_.get()) != 0) {  // half an alignment must not pass for a whole one
-    // fread may leave errno at zero, and EIO stands in then, so the Failure always carries some
-    // error number.
+    // read_block sets errno to zero before it reads, and fread may leave it so. EIO stands in then,
+    // so the Failure always carries some error number.
     throw Failure{.kind = Failure::Kind::not_readable, .error = errno != 0 ? errno : EIO};
   }
   // Only a read that returns no bytes sets the end. A file whose last byte closes a block is
